When openbox fails to start for an end-to-end check, nothing it prints can be read, because its output is always discarded. Let a developer set the environment variable OPENBOX_OUTPUT to a file that collects this output, including the reason when openbox cannot be executed. Runs without the variable should stay quiet.

The child process opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls execlp. Whatever openbox prints about a bad configuration or a display it cannot use is therefore lost. If execlp itself fails, the child leaves through _exit(127) without saying why. A test can ask Running() whether the window manager runs, but a false answer carries no cause, so the developer has to start openbox by hand to find one.

I want the choice to come from the environment, because the constructor takes just the display name and this is a need of the person running the tests, not of the test code. Letting openbox inherit the test's own stdout and stderr would be simpler, but it would mix window manager messages into every test report. The child already adjusts its environment with setenv, so reading OPENBOX_OUTPUT there fits, and the parent needs no extra descriptor. I open the file with O_APPEND, since one test program probably starts several window managers, and truncating would keep little more than the last one's output.

An unset or empty variable selects /dev/null as today. A path that cannot be opened, for example one in a missing directory, also falls back to /dev/null, so a mistyped diagnostic setting does not stop openbox from starting. The failed exec needs its own line, because openbox never gets to print anything in that case. A perror call straight after execlp supplies it, and stderr already points at the chosen file by then. The exit status stays 127.

With OPENBOX_OUTPUT set to /tmp/openbox.txt and no openbox in PATH, the present code creates no file and leaves no message. The new code appends a line such as "openbox: No such file or directory" to that file. With the variable unset, the same failure stays silent in both. A test could set the variable to a temporary file, run with a PATH that lacks openbox, and check that Running() is false and the file is not empty. A second such run should leave the first message in place.

@@ -3,12 +3,15 @@
  * the _NET_SUPPORTING_WM_CHECK property of the root window. It also reads the display's stacking
  * list as screen rectangles. The constructor checks every 50 ms, for up to 20 s, whether the child
  * has exited or the announcement has appeared. The destructor sends SIGTERM and reaps the child
- * only when a live pid is still held.
+ * only when a live pid is still held. The environment variable OPENBOX_OUTPUT can name a file that
+ * collects openbox's output, which is discarded otherwise.
  */
 #include "tests/support/WindowManagerRun.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,16 +90,24 @@
     // A failed fork also leaves -1, so the wait loop below never runs.
     pid_ = ::fork();
     if (pid_ == 0) {
-        // In the child, openbox's output goes to /dev/null. If exec fails, _exit(127) ends the
-        // child without running the parent's atexit handlers or flushing its copied buffers.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        // In the child, openbox's output is appended to the file named by OPENBOX_OUTPUT, so that
+        // several runs can share it. Without a usable file it goes to /dev/null. If exec fails,
+        // the reason goes to the same place, and _exit(127) ends the child without running the
+        // parent's atexit handlers or flushing its copied buffers.
+        const char* path = std::getenv("OPENBOX_OUTPUT");
+        int output = -1;
+        if (path != nullptr && *path != '\0')
+            output = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0)
+            output = ::open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         ::setenv("DISPLAY", Display.c_str(), 1);
         // Without a session manager: the test is its whole session.
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox");
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
